An audio file that gives the same field twice in one object loads without complaint today, and only the last value survives. A designer who pastes a second "gain" below the first, or defines two instruments under one name, loses the earlier entry and is never told. Since these files are written by hand and are meant to be read strictly, loading should fail with an AudioFormatError that names the source and the full path of the repeated field, also when it is nested in objects or arrays. Files without repeated fields must load exactly as before.

The file's opening comment promises that audio JSON is read strictly and that format problems become an AudioFormatError naming the source and the field. One kind of mistake escapes that promise. parseAudioJson hands the text to nlohmann::json::parse and returns the result, and that parser accepts an object in which a key occurs twice. It stores the later value over the earlier one and says nothing.

Take the text {"tempo": 120, "gain": 0.2, "gain": 0.8} with the source theme.json. Under the present lines, parseAudioJson returns a document with two keys, tempo and gain, and gain is 0.8. The 0.2 is gone before any reader exists. A designer who edits the first gain hears no difference and gets no hint why.

The loss is worse when the repeated field holds an object. The music loader fetches a voice with instruments.child(name), so two instruments written under one name collapse into the second one. The whole first definition disappears, including any mistake inside it that a reader would otherwise have complained about.

rejectUnknownKeys is the obvious place to think of first, because it exists to catch typing mistakes. It cannot help here. It walks node_->items(), and by then the json object holds each key once, so nothing in the node tells me that a key was written twice. The same is true of every lookup by key in a reader. The check therefore has to run while the text is being parsed.

nlohmann offers two ways to watch a parse. One is a full SAX handler, but then I would have to build the document myself or parse the text twice. The other is the callback argument of json::parse, which is called for object and array starts and ends, for keys and for plain values. If the callback always returns true, no value is discarded and the parser builds the usual document. That is the smaller choice, and it leaves the result for a file without repeats as it is.

Detecting the repeat needs a set of names for each open object. A single set for the whole file would be wrong, because two layers that each have a "wave" are perfectly normal. So I keep a stack with one entry per open container. An object's names go away when the object closes, and the next object starts with an empty set.

The message should also have the form that the readers use, which is source, then field path, then what is wrong. A bare key name would be poor help in a recipe with several layers. The stack therefore records the path of each container, the field being read in an object, and the index of the current element in an array. The index moves on after each finished value, whether that value is a number, a text or a nested container.

Here is a nested example from recipe.json: {"layers": [{"wave": "sine"}, {"filter": {"cutoff": 400, "cutoff": 900}}]}. Today this parses, and the cutoff is 900. With the check, the outer array has the path layers, its second element has layers[1], and the filter object has layers[1].filter. The second cutoff raises "recipe.json: layers[1].filter.cutoff: field is given more than once". For the first example the message is "theme.json: gain: field is given more than once".

The rules for joining paths sit in pathOf at present, and objectArray builds its own bracketed index. The check runs before any AudioJsonReader exists, so it cannot call a member function. Copying the rules would let the two spellings drift apart, and a designer would then see one place named in two ways. I would rather move them into two small free functions, joinPath and indexedPath, and let pathOf, objectArray and the check share them. The strings that pathOf and objectArray produce stay the same, because the conditions and the concatenation are carried over as they are.

Exception handling needs a careful look, because the new error is thrown from inside json::parse and passes through the try block in parseAudioJson. The handler there catches only nlohmann::json::exception. AudioFormatError derives from std::runtime_error and not from that type, so it leaves the function untouched and is not wrapped in "not valid JSON". That is right, since such a text is valid JSON by syntax. I want a comment at the handler to say so, because somebody who later widens the catch would spoil the message.

A few edge cases follow from where the check runs. The parser hands over key names after decoding escapes, so "gain" and "ga\u0069n" count as the same field, which matches how the document would store them. A text whose top level is a plain number produces a value event with no container open, so the index step has to tolerate an empty stack. Empty objects and arrays open and close one entry each and need no special case.

Order matters when a file has two faults. The callback fires as the parser moves forward, so a repeated field that stands before a syntax error is reported first, and a syntax error that stands earlier still gives the "not valid JSON" message. Only the first repeat is named, because the throw ends the parse. That is the same one-at-a-time behaviour that a designer already gets from the throwing fail function.

The sound and music loaders both go through fromJson(parseAudioJson(text, source), source), so both gain the check without any change of their own, and the signature of parseAudioJson stays as it is. What does change is that a shipped file which happens to contain a repeated field will now fail to load. That is the purpose, but the existing audio assets still have to be checked once for such fields. The extra cost is a set insertion per key and a path string per container, which is probably negligible for files written by hand.

A test should pin down the exact message for a repeat at the top level and for one inside an array element, since the second case exercises both the index and the joined path. It should also confirm that the same field name in two sibling objects, and in a parent and its child, still parses. A third case should compare a document without repeats against plain nlohmann::json::parse, with empty containers and nested arrays in it. The last one should check that malformed text still yields the "not valid JSON" wording with the source in front.

@@ -3,11 +3,14 @@
  * source and the field. A caller reads the text, parses it and wraps the top object in a reader;
  * child and objectArray then give further readers whose paths grow with the nesting. Readers hold
  * a pointer into the parsed document, not a copy, so that document has to outlive them.
+ * A field given twice in one object is refused while parsing, because the parsed document keeps
+ * only one value per key and no reader could notice the loss.
  */
 #include "engine/audio/AudioJsonReader.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "engine/audio/AudioFormatError.h"
@@ -15,10 +18,100 @@
 
 namespace engine {
 
+namespace {
+
+// At the top level "gain" stays "gain"; under "layers", "[2]" gives "layers[2]" and "gain" gives
+// "layers.gain".
+std::string joinPath(const std::string& path, std::string_view key) {
+  if (path.empty()) return std::string(key);
+  if (!key.empty() && key.front() == '[') return path + std::string(key);
+  return path + "." + std::string(key);
+}
+
+std::string indexedPath(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and throws when one object gives the same field twice.
+class RepeatedFieldCheck {
+ public:
+  explicit RepeatedFieldCheck(std::string_view source) : source_(source) {}
+
+  void onEvent(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open(event == Event::array_start);
+        break;
+      case Event::key:
+        enterField(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        finishValue();
+        break;
+      case Event::value:
+        finishValue();
+        break;
+    }
+  }
+
+ private:
+  struct Container {
+    std::string path;
+    bool isArray = false;
+    std::size_t index = 0;       // Of the element being read; used for arrays.
+    std::string field;           // The field being read; used for objects.
+    std::set<std::string> seen;  // The fields met so far; used for objects.
+  };
+
+  // The path of the value being read.
+  std::string currentPath() const {
+    if (open_.empty()) return std::string();
+    const Container& top = open_.back();
+    return top.isArray ? indexedPath(top.path, top.index) : joinPath(top.path, top.field);
+  }
+
+  void open(bool isArray) {
+    Container container;
+    container.path = currentPath();
+    container.isArray = isArray;
+    open_.push_back(std::move(container));
+  }
+
+  void enterField(const std::string& name) {
+    Container& object = open_.back();
+    object.field = name;
+    if (!object.seen.insert(name).second) {
+      throw AudioFormatError(source_ + ": " + currentPath() + ": field is given more than once");
+    }
+  }
+
+  void finishValue() {
+    // Nothing is open after the top value itself.
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::string source_;
+  std::vector<Container> open_;
+};
+
+}  // namespace
+
 nlohmann::json parseAudioJson(std::string_view text, std::string_view source) {
+  RepeatedFieldCheck check(source);
+  // Always true, so that the parser keeps every value.
+  const nlohmann::json::parser_callback_t callback =
+      [&check](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        check.onEvent(event, parsed);
+        return true;
+      };
   try {
-    return nlohmann::json::parse(text);
+    return nlohmann::json::parse(text, callback);
   } catch (const nlohmann::json::exception& error) {
+    // The AudioFormatError for a repeated field is no json::exception and passes by unchanged.
     // Not only parse_error: a number too large for a double is an out_of_range.
     throw AudioFormatError(std::string(source) + ": not valid JSON (" + error.what() + ")");
   }
@@ -40,13 +133,7 @@
 
 bool AudioJsonReader::has(std::string_view key) const { return node_->contains(key); }
 
-// At the top level "gain" stays "gain"; under "layers", "[2]" gives "layers[2]" and "gain" gives
-// "layers.gain".
-std::string AudioJsonReader::pathOf(std::string_view key) const {
-  if (path_.empty()) return std::string(key);
-  if (!key.empty() && key.front() == '[') return path_ + std::string(key);
-  return path_ + "." + std::string(key);
-}
+std::string AudioJsonReader::pathOf(std::string_view key) const { return joinPath(path_, key); }
 
 void AudioJsonReader::fail(std::string_view key, std::string_view message) const {
   throw AudioFormatError(source_ + ": " + pathOf(key) + ": " + std::string(message));
@@ -114,7 +201,7 @@
   // An empty array gives an empty result. Otherwise each reader's path carries its index, such as
   // "layers[0]", so a later error points at the exact element.
   for (std::size_t i = 0; i < array.size(); ++i) {
-    const std::string elementPath = pathOf(key) + "[" + std::to_string(i) + "]";
+    const std::string elementPath = indexedPath(pathOf(key), i);
     if (!array[i].is_object()) {
       throw AudioFormatError(source_ + ": " + elementPath + ": expected an object");
     }
@@ -124,6 +211,8 @@
 }
 
 void AudioJsonReader::rejectUnknownKeys(const std::vector<std::string_view>& known) const {
+  // The node holds each key once, so a repeated field cannot be found here; parseAudioJson
+  // refuses it.
   for (const auto& [key, unused] : node_->items()) {
     bool isKnown = false;
     for (std::string_view candidate : known) isKnown = isKnown || candidate == key;
